When a newly loaded scene builds its own sound objects while a sound manager already survives, the duplicate's music is still set to start by itself. Keep that duplicate silent, so that players do not briefly hear a second track, even with the music stopped.

The builder sets `musicSource.playOnAwake = true` unconditionally, so each "SoundManager" it creates is ready to start the looping "music" clip. `start` later notices that another manager exists and calls `gameObject().destroy()`, but that destruction takes effect at the end of the frame. Between those two points the duplicate's source probably starts, which lays a second copy of the track over the surviving one. It is worse when the surviving music is stopped or paused, because the duplicate knows nothing of that.

The builder can already tell that its object is going to be rejected, since the surviving manager is findable at that moment. I therefore decide `playOnAwake` there. Stopping the source inside `start` is the obvious alternative, but by then the clip may already have been sent to the audio sink. Returning the surviving manager and building nothing would change what the builder hands back and which objects the scene contains, which is more than this needs.

The builder and `start` should agree on what counts as another manager, so both use one helper, `otherSoundManager`, which searches the shown managers and skips the one passed as `self`. `start` passes `this`, and this matches the present `size() >= 2` test as long as the starting component is itself shown, which it should be when its start step runs. The builder passes `nullptr`, because its own component is not attached yet when the music source is configured. A hidden manager is not found by either caller, so a new one built beside it still plays and stays.

With no manager present, `playOnAwake` is true both now and afterwards, so the first scene's music starts as before. With one shown manager present, it is true now and becomes false. A test should load a second scene that builds the sound objects and check that the sink receives no second `play` for "music", once with the surviving music playing and once with it stopped. It should also check that the surviving manager stays and the duplicate goes.

@@ -12,11 +12,19 @@
 namespace {
 constexpr float kOutsideMenuMusicVolume = 0.05f;
 constexpr int kMainMenuBuildIndex = 2;
+
+// The first shown sound manager other than `self`, or null when there is none. start and
+// buildSoundObjects both ask it, so they agree on which objects are surplus copies.
+SoundManager* otherSoundManager(const engine::App& app, const SoundManager* self) {
+  for (SoundManager* sm : app.findComponents<SoundManager>()) {
+    if (sm != self) return sm;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void SoundManager::start() {
-  // The search counts this component too, so 2 means another one is already there.
-  if (app().findComponents<SoundManager>().size() >= 2) {
+  if (otherSoundManager(app(), this)) {
     // The copy that came with a newly loaded scene; the surviving one keeps playing.
     gameObject().destroy();
     return;
@@ -76,7 +84,10 @@
   engine::AudioSource& musicSource = root.addAudioSource();
   musicSource.clip = {"music", 0};
   musicSource.loop = true;
-  musicSource.playOnAwake = true;
+  // Beside an existing manager this source belongs to a copy that start removes. It must not start
+  // by itself, or a second track could be heard until the copy is gone, even with the music stopped.
+  // The new component is not attached yet, so there is no `self` to skip.
+  musicSource.playOnAwake = otherSoundManager(app, nullptr) == nullptr;
   // The effects source rides under the music object, so the pair survives (or goes) together.
   engine::GameObject& effects = app.create("SoundManager2", &root);
   engine::AudioSource& effectsSource = effects.addAudioSource();
